Playing a tween that is already waiting or running on the current runtime registers it a second time. The tween then advances twice per frame and is counted twice. This is an easy slip, because the shortcut functions already play the tweens they return. Playing such a tween again should leave it playing once, at normal speed, and still return it so that setters can be chained.

Play pushes its argument onto _pending whenever there is a current runtime, and it never checks whether the runner already holds that tween. The runner keeps plain vectors of shared pointers, so the same pointer can sit in them twice. The frame loop probably steps every entry once per frame, which means that a tween with two entries receives the frame time twice. The mistake is easy to make: the shortcuts return the result of Tweens::Play, so a caller who wraps such a result in Tweens::Play again is playing a tween that is already queued.

Take a tween of 2 seconds that is passed to Play twice before a frame of 1 second. Under the present lines _pending receives two entries, ActiveCount most likely reports 2, and the tween gets 2 seconds of time in that one frame, so it completes a frame early. With the check in place, the second call finds the pointer in _pending and returns. There is one entry, the count is 1, and the tween is halfway through its duration after the same frame.

I want the check in Play rather than at the point where the queue is handed to the running list. If duplicates were dropped only at the handover, the count would still be wrong between the two calls and the next frame. A flag on Tween would make the lookup cheaper, but it would need a change to the Tween class, and it would have to be cleared when a runtime goes away. Searching the lists costs time linear in the number of tweens for each Play, which should be fine for the number of tweens that a user interface has at once. The lists belong to one runtime's service, so a tween that an earlier runtime held can still be queued on a new one.

Both lists have to be searched. A tween waits in _pending only until the runner picks it up, and after that it is in _running, so looking at _pending alone would miss a second Play made some frames later. The comparison is by pointer: two separate tweens with the same target and values remain two entries, as they are today. A tween that is over but has not yet been removed from _running is also found and not queued again. That loses nothing, because Tween offers no way to restart a completed or killed tween. The search only reads _running, so calling Play from a completion callback remains safe while that list is being stepped.

Without a runtime, Play still returns the tween unqueued, and the new early return for a duplicate does the same, so chained setters keep working. A test should play one tween twice before the first frame and expect an active count of 1. It should then play the tween again after a frame, to cover _running, and check that the tween completes only after its full duration. A second case should play two distinct tweens on the same target and expect a count of 2.

@@ -20,6 +20,12 @@
 protected:
     void Apply(double) override {}
 };
+
+// Whether `list` holds this very tween. Pointers are compared, so two tweens made with the same
+// target and values are still two.
+bool Contains(const std::vector<std::shared_ptr<Tween>>& list, const std::shared_ptr<Tween>& tween) {
+    return std::find(list.begin(), list.end(), tween) != list.end();
+}
 }  // namespace
 
 Tweens* Tweens::Current() {
@@ -29,8 +35,16 @@
 }
 
 std::shared_ptr<Tween> Tweens::Play(std::shared_ptr<Tween> tween) {
+    Tweens* tweens = Current();
     // The tween is returned even when it was not queued, so chained setters still work.
-    if (Tweens* tweens = Current()) tweens->_pending.push_back(tween);
+    if (!tweens) return tween;
+    // Every entry is stepped once per frame, so a second entry for the same tween would double its
+    // speed and its count. The shortcuts and DelayedCall play what they return, which makes a
+    // second Play an easy slip. Both lists are searched: the tween is in _pending until the next
+    // PreUpdate and in _running from then on.
+    for (const auto* list : {&tweens->_running, &tweens->_pending})
+        if (Contains(*list, tween)) return tween;
+    tweens->_pending.push_back(tween);
     return tween;
 }
 
